The test of the style, transom and height checks brings the start form up and unloads it again for every row of its table, although the rows differ only in door style and the two heights. That repeated set-up is wasted work and grows with each new row. Have the table run on one open form, with every row and both expectations per row kept.

The loop in TheStyleChecksTheTransomAndTheHeights calls Entered for each Case, and Entered starts with Door(), which goes through ShowForm. At the end of each pass the test calls door.Unload(). The table has seven rows, so the form is brought up seven times and unloaded seven times. By the form's life cycle, each load runs Form_Load, lays out every control again and runs the activation. Each pass also enters the same colour, glass and width again. Only the style, the door height and the unit height vary, and those are three property sets followed by ValidateEntries.

The cause is that Entered combines two jobs: opening a form with the common entries, and entering the values under test. I separate them. Started opens the form and fills colour, glass and width. Enter sets style and heights on a form that is already up and then runs the checks. Entered remains as the combination of both with the same signature, so a test that wants one fresh door still gets it with the same sequence of calls. I prefer this to calling Entered without Unload in the loop, because that would still go through ShowForm for each row and would depend on what showing an open form does.

Sharing the form makes the order of the rows matter in one case. The row with style -1 stands last today and meets a new form each time. On a shared form it would follow CurbToWallBlock, so SetListIndex(-1) would change the index from 2 to -1 and run Click with no style chosen. That is a different path from the one the row exercises now. I therefore move it to the front, where it meets the newly opened form as it does today. The other rows all choose a real style. When a row repeats the previous style or height, the control runs no event, but Enter calls ValidateEntries explicitly, so the error text still belongs to the complete row.

Take CurbToTransom with 80 and 80, followed by CurbToTransom with 80 and 88. Today each row gets its own form: the first gives the two transom messages with the box visible, and the second gives an empty string after the heading with the box hidden. With the shared form the expected values are identical, but the second row now also requires that the two messages disappear and the box hides again once the unit height is corrected. This is what a dealer does when fixing an entry, so the rows become slightly stricter.

Both expectations stay in the loop for all seven rows, and the text comparison still prints style and unit height on failure. The explicit Unload can go because the fixture closes the forms when the test ends. I have no timing for the gain; what the code shows is one form opening in place of seven, and further rows will cost only their entries and checks.

@@ -24,18 +24,27 @@
         // std::out_of_range if the text is shorter than the heading it skips.
         return door.txtError.Text().substr(std::string("Errors: \r\n").size());
     }
-    // A door of every entry but the style and heights.
-    AxlaraStartDoor& Entered(int style, const char* door, const char* unit) {
+    // Brings the form up with every entry but the style and heights.
+    AxlaraStartDoor& Started() {
         AxlaraStartDoor& d = Door();
         d.cmbColor.SetListIndex(0);
         d.cmbDrGlass.SetText("Clear");
         d.txtDoorWidth.SetText("30");
+        return d;
+    }
+    // Enters the style and heights on a form that is already up.
+    static void Enter(AxlaraStartDoor& d, int style, const char* door, const char* unit) {
         d.DoorStyle.SetListIndex(style);
         d.txtDrHeight.SetText(door);
         d.txtUnitHeight.SetText(unit);
         // The checks are run explicitly here, after the last entry, so the error text reflects the
         // complete set and not a half-filled form.
         d.ValidateEntries();
+    }
+    // Brings the form up with every entry made.
+    AxlaraStartDoor& Entered(int style, const char* door, const char* unit) {
+        AxlaraStartDoor& d = Started();
+        Enter(d, style, door, unit);
         return d;
     }
 };
@@ -74,6 +83,8 @@
     // The transom is unit height less door height. 80 - 80 = 0 breaks both transom rules, 88 - 80
     // = 8 sits on the lower limit and passes, and 111 - 80 = 31 is one inch over the upper limit.
     const Case cases[] = {
+        // First, while no style has been chosen on the form that the cases share.
+        {-1, "80", "80", "! Select Door Style.\r\n"},
         {CurbToTransom, "80", "80",
          "! Set unit height greater than door height for transom.\r\n! Transom cannot be less "
          "than 8 inches or greater than 30. Adjust door height.\r\n"},
@@ -85,15 +96,15 @@
         {CurbToHeader, "80", "84",
          "! Door height and unit height should be the same for header installation.\r\n"},
         {CurbToWallBlock, "80", "84", ""},
-        {-1, "80", "80", "! Select Door Style.\r\n"},
     };
+    // One form serves every case: bringing it up costs far more than the three entries that differ.
+    AxlaraStartDoor& door = Started();
     for (const Case& c : cases) {
-        AxlaraStartDoor& door = Entered(c.style, c.door, c.unit);
+        Enter(door, c.style, c.door, c.unit);
         EXPECT_EQ(Errors(door), c.errors) << c.style << " " << c.unit;
         // The first character of an empty expectation is the terminating zero, so the error box
         // has to be hidden exactly when no message is expected.
         EXPECT_EQ(door.txtError.Visible(), *c.errors != 0);
-        door.Unload();
     }
 }
 
